A sub-tab reports the wrong grid height when its cards are not all equally tall, because the last card added decides the height of every row. The area is then too short or too long for its cards. Leftovers also survive reuse: a released sub-tab still reports its old content height, and one set up again without a tab button keeps the earlier button. Please make the content height follow the cards actually in each row, and make reuse start clean. Grids of equally tall cards and the placement of tabs must stay as they are.

The content height is set in `AddCard`, and the present formula uses only the card that has just been added. It takes that card's rectangle height, adds `kCardGap`, and multiplies the sum by the number of rows. The comment there says so openly: the newest card's height sets the row height. That holds only while all cards are equally tall.

Two inputs show the error. With five cards 100 high followed by a sixth card 60 high, the present code computes (60 + 5) * 2 and stores 130, although the first row alone needs 105 and the second 65, which makes 170. With five cards 60 high followed by one 100 high it stores 210, although the rows again need 170. The first grid is reported 40 units too short and the second 40 units too long. Whoever scrolls by this number probably either cannot reach the last row or scrolls into empty space.

A single row has the same weakness. If cards of 100, 100 and 60 are added in that order, the stored height is 65, which is less than the first two cards need. An extreme case is a card that has not been created yet, since `Item::GetRect` answers zeros before the first create call. Added as the sixth card after five cards 100 high, it brings the whole grid down to 10.

The rule I want is the usual one for a grid: a row is as tall as its tallest card, plus the gap below it, and the grid is the sum of its rows. For the mixed examples this gives 105 + 65 and 65 + 105, so 170 both times. For the uncreated sixth card it gives 105 + 5 = 110. Six cards 100 high still give 210, which is the example the present comment uses.

I considered keeping the calculation incremental and adding only what the new card contributes. That needs the height of the open row to be remembered between calls, and the stored `m_contentHeight` is an integer for the whole grid, so the row's share cannot be recovered from it. It would take another member in the class, while measuring the list again needs none. Adding 200 cards one after another costs about 20,000 rectangle reads in total, which is small next to building those cards.

I also considered deriving the height from the cards' positions, as the distance from the topmost edge to the lowest one. That would make the result depend on how the pages place their cards. The current value depends only on card heights and the number of rows, so I keep it that way. Reading the heights in list order, `kCardsPerRow` at a time, matches the way the rows are counted today.

Truncation deserves a thought. Today the product is converted to an integer once, and I keep a single conversion at the end, so fractions of several rows are not lost one by one. Summing equal rows instead of multiplying can differ in the last binary digit for heights such as 99.9. Card heights come from sprite boxes, so they are probably whole or half units, for which the sums are exact.

The second half of the problem is reuse. `Release` releases and clears the cards but leaves `m_contentHeight` alone, so a sub-tab with no cards still reports the height of its former grid until the next card arrives. The height describes the cards, so it should go to 0 in the place where the cards are cleared.

`Create` has a similar leftover. When `animation` is `kNoButton` it returns early, before it touches `m_button`. If the sub-tab had a button from an earlier call, that button survives while `m_animation` is now -1. `DrawTab` tests only `m_button`, so it goes on, measures the box of animation 255 after the cast to `uint8_t`, and asks for animation -1, or animation 0 when the tab is selected. Dropping the button in that branch makes the call mean what it says. I would still have to check whether any page sets a tab up twice in this way, but for a fresh sub-tab the result is the same as before.

While I am in `Create` and `DrawTab`, the tab's own measurements should be held in one place too. Both functions read the same frame box and repeat the same choice of horizontal margin, and `DrawTab` has to reverse exactly what `Create` did. Today only a comment keeps the two halves together. I put the box and margins into a small `TabLayout` value that can produce the touch area and, from a touch area, the drawing point.

The numbers must not move. Take a tab created at (15, 10) with an ordinary animation whose box is (-20, -10, 40, 20). The present code makes a touch area at (5, 5) sized 60 by 30 and draws at (35, 20), which puts the box's corner back at (15, 10). `TabLayout` uses the same terms and gives the same area and point. For `kAllItemsAnimation` the horizontal margin is 0, so the area is at (15, 5) sized 40 by 30, and the drawing point is again (35, 20).

I measure the layout again in `DrawTab` instead of storing it from `Create`. That is what the function does today, and it keeps the picture correct if the sheet's content changes between the two calls. The selected picture stays the animation right after the normal one, placed by the normal one's box, so the layout is always measured from `m_animation` and never from the animation actually drawn.

For callers the interface is unchanged. The equipment and shop pages still hand over a card with `AddCard(card.release())`, and a null card is still ignored before anything is measured. What they can notice is the content height of grids with mixed heights, a height of 0 after `Release`, and the missing button after a repeated `Create` with `kNoButton`. After that last call `GetRect` gives zeros, which is what the class promises for a sub-tab without a button.

Tests should pin the height for five and six equal cards, where the results are 105 and 210 for cards 100 high, so that the ordinary grid is protected. Next come both mixed orders with 170, and a short card at the end of an open row, where 100, 100 and 60 must give 105. For reuse, one test should release a filled sub-tab and expect 0, and another should create a tab with a button, create it again with `kNoButton`, and expect an empty rectangle. The (15, 10) example above is a good check that the touch area has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Runs one sub-tab: a tab button placed from the sheet's frame box, plus a grid of owned item
- * cards. Create stores the sheet and animation that DrawTab later reads, and AddCard grows both
- * the list and the content height. Touch offers the current touch to the button and then to the
+ * cards. Create stores the sheet and animation that DrawTab later reads, and both place the tab
+ * through TabLayout. AddCard extends the list and measures the content height again row by row,
+ * and Release empties both. Touch offers the current touch to the button and then to the
  * cards, after which IsTabPressed and SelectClickedCard turn the resulting states into a tab press
  * or a selection.
  */
@@ -16,6 +17,7 @@
 #include "game/foundation/ui/TimeManager.h"
 #include "game/items/Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,54 @@
 constexpr double kTabMarginY = 5.0;
 constexpr int kFlipNone = 0;
 
+// The box of a tab's normal picture and the margins its touch area leaves around it. The touch
+// area and the drawing point both come from here, so one always undoes the other.
+struct TabLayout {
+    VtRect box;
+    double marginX = 0.0;
+    double marginY = 0.0;
+
+    // The touch area of a tab whose picture box starts at (x, y).
+    VtRect TouchArea(double x, double y) const
+    {
+        return VtRect::Make(x - marginX, y - marginY, box.width + 2 * marginX, box.height + 2 * marginY);
+    }
+    // Where to draw the picture so that its box lies inside `area`, within the margins.
+    VtPoint DrawingPoint(const VtRect& area) const
+    {
+        return VtPoint::Make(area.x - box.x + marginX, area.y - box.y + marginY);
+    }
+};
+
+TabLayout MeasureTab(const SpriteDataManager& sheet, int animation)
+{
+    TabLayout layout;
+    layout.box = sheet.GetAnimationFrameRect(static_cast<uint8_t>(animation), 0, 0);
+    layout.marginX = animation == EquipmentTabButton::kAllItemsAnimation ? 0.0 : kTabMarginX;
+    layout.marginY = kTabMarginY;
+    return layout;
+}
+
+// Each row is as tall as its tallest card and has a gap below it; a row that is not full counts
+// like any other. Cards fill the rows in list order.
+double MeasureGridHeight(const std::vector<std::unique_ptr<Item>>& cards)
+{
+    double gridHeight = 0.0;
+    double rowHeight = 0.0;
+    int cardsInRow = 0;
+    for (const auto& card : cards) {
+        rowHeight = std::max(rowHeight, card->GetRect().height);
+        if (++cardsInRow < EquipmentTabButton::kCardsPerRow)
+            continue;
+        gridHeight += rowHeight + EquipmentTabButton::kCardGap;
+        rowHeight = 0.0;
+        cardsInRow = 0;
+    }
+    if (cardsInRow > 0)
+        gridHeight += rowHeight + EquipmentTabButton::kCardGap;
+    return gridHeight;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need complete Item
@@ -43,15 +93,15 @@
         return false;
     m_sheet = sheet;
     m_animation = animation;
-    if (animation == kNoButton)
+    if (animation == kNoButton) {
+        // A sub-tab set up again without a button must not keep the earlier one.
+        m_button.reset();
         return true;
-    const VtRect box = sheet->GetAnimationFrameRect(static_cast<uint8_t>(animation), 0, 0);
-    const double margin = animation == kAllItemsAnimation ? 0.0 : kTabMarginX;
+    }
     if (!m_button)
         m_button = std::make_unique<ButtonObject>();
-    // The touch area is wider than the picture by the margin on both sides, so DrawTab has to add
-    // the same margins back.
-    m_button->Create(x - margin, y - kTabMarginY, box.width + 2 * margin, box.height + 2 * kTabMarginY, true);
+    const VtRect area = MeasureTab(*sheet, animation).TouchArea(x, y);
+    m_button->Create(area.x, area.y, area.width, area.height, true);
     return true;
 }
 
@@ -60,10 +110,9 @@
     if (!card)
         return;
     m_cards.emplace_back(card);
-    // Rounds up to whole rows: 5 cards give 1 row, 6 give 2. The newest card's height sets the row
-    // height, so 6 cards 100 high give (100 + 5) * 2 = 210.
-    const int rows = (GetCardCount() + kCardsPerRow - 1) / kCardsPerRow;
-    m_contentHeight = static_cast<int>((card->GetRect().height + kCardGap) * rows);
+    // The whole grid is measured again, because the new card may be taller or shorter than the
+    // others. 6 cards 100 high give 210; if the sixth is only 60 high, 105 + 65 = 170.
+    m_contentHeight = static_cast<int>(MeasureGridHeight(m_cards));
 }
 
 void EquipmentTabButton::DrawTab()
@@ -71,14 +120,11 @@
     if (!m_button)
         return;
     m_button->Draw();
-    const VtRect rect = m_button->GetRect();
-    const VtRect box = m_sheet->GetAnimationFrameRect(static_cast<uint8_t>(m_animation), 0, 0);
-    const double margin = m_animation == kAllItemsAnimation ? 0.0 : kTabMarginX;
     // The selected picture is the animation right after the normal one, but both are placed by the
     // normal one's box.
+    const VtPoint point = MeasureTab(*m_sheet, m_animation).DrawingPoint(m_button->GetRect());
     m_sheet->DrawAnimation(m_animation + (m_selected ? 1 : 0), TimeManager::GetInstance()->GetTotalTime(), 0.0,
-                           rect.x - box.x + margin, rect.y - box.y + kTabMarginY, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
-                           kFlipNone);
+                           point.x, point.y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, kFlipNone);
 }
 
 void EquipmentTabButton::DrawCards()
@@ -159,6 +205,8 @@
     for (const auto& card : m_cards)
         card->Release();
     m_cards.clear();
+    // The height describes the cards, so it goes with them.
+    m_contentHeight = 0;
     m_button.reset();
     m_sheet = nullptr;
     m_selected = false;
